The end-to-end test that opens pictures through the dialog uses one quadrant picture for the bitmap, the JPEG, the TIFF and the icon. If the program silently kept the bitmap on screen when asked for the JPEG, the JPEG check would still pass. The preview check has the same gap, because the icon and the JPEG are both 32 x 32 with the same colours. Make each check accept only the picture it is meant for, check all four quadrants of the preview, and let a failed screen check say which picture was found.

The weakness is in the test's own data. `kQuadrants` holds one arrangement, red, green, blue and white from top-left to bottom-right, and `QuadrantAt` reads it for everything. The bitmap rows, the TIFF pixels, the icon rows and the image saved as JPEG are all painted from it, and the checks compare the grabs with it as well. The four files therefore differ in format and size, but not in what they show.

That matters because this test works one running program through several pictures. The checks take the grabs in the order bitmap, JPEG, TIFF, icon, and the steps probably open the files in that order. The likeliest quiet failure in such a sequence is an open that does nothing and leaves the earlier picture on screen. With one shared arrangement, the JPEG check cannot see that failure, although the test's name promises that pictures are opened through the dialog.

Here is the JPEG check with a concrete failure. Suppose the bitmap is still on screen when `jpeg.png` is grabbed. At x = 195 and y = 114, in the top-left quadrant, the grab holds red. Today `QuadrantAt` also returns red there, so `Near` succeeds, and the same happens in the other quadrants. `mismatches` stays 0 and the test reports that the JPEG was opened.

With an arrangement of its own, the JPEG has green in that quadrant. The grab still holds red, the red channels differ by 255, and the tolerance is 8, so the pixel counts as a mismatch. For size 32 and seam 2 the exempt bands reach 48 columns and 28 rows to each side of the middle, which leaves 684 columns and 399 rows. All 272916 of those pixels are wrong, so the result is not marginal.

The TIFF check is less exposed to a leftover JPEG, since it uses tolerance 0 and exempts only one pixel around the seam, and the colours blended by the JPEG encoder would probably break it. That protection is accidental, though, and a leftover bitmap would match the TIFF expectation exactly. I prefer a check that fails because the picture is wrong, not because the encoder happened to leave a trace.

The preview has the same problem in a different form. The report line `pane\t (32x32)` fits the icon as well as the JPEG, because both are 32 x 32. The pixel checks look for red at (10, 10) and white at (31, 31), which the icon satisfies too. A preview still showing the icon would pass everything, so the icon needs its own arrangement, even though its place in the corner already tells it from a stretched picture in the main window.

I considered checking something other than colour, such as a different size for each file. Size is lost in the main window, where `ExpectStretchedQuadrants` expects the picture stretched over the whole 781 x 456 area. Clearing the window between opens would need a step that the stand-in user may not have, and it would no longer exercise replacing one picture by another. Different colours need nothing new from the program or from the driver.

I keep the same four colours and only permute them. Every colour then already has a passing check in every format, and the tolerances stay as they are. For the JPEG, each quadrant is a flat 16 x 16 area whatever its colour, so moving colours around should not widen the blended zone beyond the two source pixels that the check already exempts. A new colour could behave differently under lossy encoding, and I see no reason to take that risk.

The permutations should differ in each quadrant, not just somewhere. If two pictures shared the red corner, a partly repainted window could still hide in that corner. The rule is easy to break when somebody adds a fifth picture, and four colours allow only four such arrangements, so I want the compiler to enforce it. A `static_assert` over the table of pictures does that and costs nothing at run time.

Each arrangement carries a short name, because a bare mismatch count is a poor message for this kind of failure. When a stretched check fails, the useful fact is which picture is on screen instead. A small helper looks at the middle of each quadrant, compares the four colours with the known arrangements at tolerance 8, and returns the name it finds or says that none fits. It runs only when the expectation fails, since the message is streamed into the assertion, so a passing run does no extra work.

The icon check uses the same helper. If the TIFF is still stretched over the window when the icon is expected, the message says so. If the icon is drawn but is wrong in its corner, the middles of the window hold the window colour and the helper finds no stretched picture, which is also true. The size assertion comes before the helper in both checks, so its coordinates always lie inside the image.

For the preview I check all four quadrants instead of two. The window is 42 x 42 and the picture sits inside a 5-pixel border, so 10 and 31 map to source positions 5 and 26, which are 11 and 10 pixels from the seam at 16. That is well clear of the blended colours, and the tolerance stays at 8. The check of the border pixel at (2, 2) remains.

`SolidBitmap` is affected because it builds on `QuadrantBitmap`, which now needs to be told its colours. Today it generates the quadrant file and then overwrites each pixel in place with an erase and an insert. Passing four equal colours gives the same bytes: the header does not depend on colour, the rows are still blue, green, red, and the two padding bytes per row are still zero. The rewriting loop then has no purpose, and the calls that pass a single colour stay as they are.

No check becomes weaker. The sizes, seams and tolerances handed to the checks keep their values, and the comparison of `after_error.png` with `icon.png` is untouched. The file with the unregistered extension keeps the bitmap's colours, so opening it by mistake would still look nothing like the icon. What the tests should pin down is that the bitmap, the JPEG, the TIFF and the icon each appear as themselves, and that the preview belongs to the JPEG.

@@ -93,11 +93,33 @@
 
 constexpr QRgb kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu;
 constexpr QRgb kButtonFace = 0xFFF0F0F0u; // the window colour around a small picture
-// Top-left, top-right, bottom-left, bottom-right.
-constexpr QRgb kQuadrants[4] = {kRed, kGreen, kBlue, kWhite};
-
-QRgb QuadrantAt(int x, int y, int w, int h) {
-    return kQuadrants[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
+
+// A picture of four quadrants: its name in a failure's message, and its
+// colours top-left, top-right, bottom-left, bottom-right.
+struct Arrangement {
+    const char* Name;
+    QRgb Colours[4];
+};
+// Each kind of file shows its own arrangement, so that a picture left on
+// screen by an earlier step is never taken for the one just opened.
+constexpr Arrangement kBitmapPicture = {"bitmap", {kRed, kGreen, kBlue, kWhite}};
+constexpr Arrangement kJpegPicture = {"JPEG", {kGreen, kRed, kWhite, kBlue}};
+constexpr Arrangement kTiffPicture = {"TIFF", {kBlue, kWhite, kRed, kGreen}};
+constexpr Arrangement kIconPicture = {"icon", {kWhite, kBlue, kGreen, kRed}};
+constexpr Arrangement kArrangements[] = {kBitmapPicture, kJpegPicture, kTiffPicture, kIconPicture};
+
+constexpr bool EveryQuadrantDiffers() {
+    for (const Arrangement& a : kArrangements)
+        for (const Arrangement& b : kArrangements)
+            for (int i = 0; i < 4; ++i)
+                if (&a != &b && a.Colours[i] == b.Colours[i])
+                    return false;
+    return true;
+}
+static_assert(EveryQuadrantDiffers(), "two pictures share a colour in the same quadrant");
+
+QRgb QuadrantAt(const Arrangement& picture, int x, int y, int w, int h) {
+    return picture.Colours[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
 }
 
 void LittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -105,12 +127,12 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Bottom-up rows of blue, green, red (and alpha) bytes of the quadrant picture.
-void QuadrantRows(std::vector<std::uint8_t>& out, int size, bool alpha) {
+// Bottom-up rows of blue, green, red (and alpha) bytes of a quadrant picture.
+void QuadrantRows(std::vector<std::uint8_t>& out, const Arrangement& picture, int size, bool alpha) {
     for (int y = size - 1; y >= 0; --y) {
         std::size_t start = out.size();
         for (int x = 0; x < size; ++x) {
-            QRgb c = QuadrantAt(x, y, size, size);
+            QRgb c = QuadrantAt(picture, x, y, size, size);
             out.insert(out.end(), {std::uint8_t(qBlue(c)), std::uint8_t(qGreen(c)), std::uint8_t(qRed(c))});
             if (alpha)
                 out.push_back(0xFF);
@@ -130,10 +152,11 @@
         LittleEndian(out, 0, 4);
 }
 
-std::vector<std::uint8_t> QuadrantBitmap() {
+// A 2 x 2 picture as a bitmap file.
+std::vector<std::uint8_t> QuadrantBitmap(const Arrangement& picture) {
     std::vector<std::uint8_t> dib;
     InfoHeader(dib, 2, 2, 24);
-    QuadrantRows(dib, 2, false);
+    QuadrantRows(dib, picture, 2, false);
     std::vector<std::uint8_t> file = {'B', 'M'};
     LittleEndian(file, 14 + dib.size(), 4);
     LittleEndian(file, 0, 4);
@@ -142,11 +165,11 @@
     return file;
 }
 
-// The same 2 x 2 picture as a TIFF file, made by the codec layer's writer.
-std::vector<std::uint8_t> QuadrantTiff() {
+// A 2 x 2 picture as a TIFF file, made by the codec layer's writer.
+std::vector<std::uint8_t> QuadrantTiff(const Arrangement& picture) {
     std::uint32_t pixels[4]; // blue, green, red, alpha bytes: QRgb's order in memory
     for (int i = 0; i < 4; ++i)
-        pixels[i] = kQuadrants[i] | 0xFF000000u;
+        pixels[i] = picture.Colours[i] | 0xFF000000u;
     std::vector<std::uint8_t> file;
     imaging::Factory* factory = imaging::Factory::Create();
     std::shared_ptr<imaging::Bitmap> bitmap;
@@ -158,10 +181,10 @@
 }
 
 // One 32 x 32 image at 32 bits, fully opaque.
-std::vector<std::uint8_t> QuadrantIcon() {
+std::vector<std::uint8_t> QuadrantIcon(const Arrangement& picture) {
     std::vector<std::uint8_t> image;
     InfoHeader(image, 32, 64, 32);
-    QuadrantRows(image, 32, true);
+    QuadrantRows(image, picture, 32, true);
     image.insert(image.end(), 32 * 4, 0); // the AND mask: every pixel shown
     std::vector<std::uint8_t> file;
     LittleEndian(file, 0, 2);
@@ -249,10 +272,27 @@
     HeadlessWeston compositor;
 };
 
+// Which stretched picture fills the image area, told by the colours in the
+// middles of its quadrants; for the message of a failed check.
+std::string PictureOnScreen(const QImage& shown) {
+    for (const Arrangement& picture : kArrangements) {
+        bool matches = true;
+        for (int i = 0; i < 4; ++i) {
+            int x = shown.width() * (i % 2 ? 3 : 1) / 4;
+            int y = shown.height() * (i / 2 ? 3 : 1) / 4;
+            matches = matches && Near(shown.pixel(x, y), picture.Colours[i], 8);
+        }
+        if (matches)
+            return std::string("the stretched ") + picture.Name + " picture";
+    }
+    return "none of the stretched pictures";
+}
+
 // Every pixel of the image area matches the picture of size x size stretched
 // over it, except within seam source pixels of where the quadrants meet (the
 // JPEG encoder blends colours across them).
-void ExpectStretchedQuadrants(const QImage& shown, int size, int seam, int tolerance) {
+void ExpectStretchedQuadrants(const QImage& shown, const Arrangement& picture, int size, int seam,
+                              int tolerance) {
     ASSERT_EQ(shown.size(), QSize(781, 456));
     const int w = shown.width();
     const int h = shown.height();
@@ -262,39 +302,41 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             bool nearSeam = std::abs(x - w / 2) <= bandX || std::abs(y - h / 2) <= bandY;
-            if (!nearSeam && !Near(shown.pixel(x, y), QuadrantAt(x, y, w, h), tolerance))
+            if (!nearSeam && !Near(shown.pixel(x, y), QuadrantAt(picture, x, y, w, h), tolerance))
                 ++mismatches;
         }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "Expected the stretched " << picture.Name << " picture, the screen shows "
+                             << PictureOnScreen(shown);
 }
 
 // The icon at its own size in the top-left corner, the window colour elsewhere.
-void ExpectIconInCorner(const QImage& shown) {
+void ExpectIconInCorner(const QImage& shown, const Arrangement& picture) {
     ASSERT_EQ(shown.size(), QSize(781, 456));
     int mismatches = 0;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
-            QRgb expected = x < 32 && y < 32 ? QuadrantAt(x, y, 32, 32) : kButtonFace;
+            QRgb expected = x < 32 && y < 32 ? QuadrantAt(picture, x, y, 32, 32) : kButtonFace;
             if (!Near(shown.pixel(x, y), expected, 1))
                 ++mismatches;
         }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "Expected the " << picture.Name << " picture in the corner, the screen shows "
+                             << PictureOnScreen(shown);
 }
 
 } // namespace
 
 TEST_P(RealExecutable, OpensPicturesThroughTheDialogAndKeepsTheLastOnAnError) {
 
-    QString bitmap = Write("quadrants.bmp", QuadrantBitmap());
+    QString bitmap = Write("quadrants.bmp", QuadrantBitmap(kBitmapPicture));
     QImage quadrants(32, 32, QImage::Format_RGB32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
-            quadrants.setPixel(x, y, QuadrantAt(x, y, 32, 32));
+            quadrants.setPixel(x, y, QuadrantAt(kJpegPicture, x, y, 32, 32));
     QString jpeg = folder.filePath("quadrants.jpg");
     ASSERT_TRUE(quadrants.save(jpeg, "JPG", 100)); // Qt's own encoder, not ours
-    QString icon = Write("quadrants.ico", QuadrantIcon());
-    QString tiff = Write("quadrants.tif", QuadrantTiff());
-    QString unregistered = Write("photo.PNG", QuadrantBitmap());
+    QString icon = Write("quadrants.ico", QuadrantIcon(kIconPicture));
+    QString tiff = Write("quadrants.tif", QuadrantTiff(kTiffPicture));
+    QString unregistered = Write("photo.PNG", QuadrantBitmap(kBitmapPicture));
 
     // The TIFF codec's libraries are loaded only once a TIFF is read.
     QStringList steps = {"open " + bitmap,
@@ -320,24 +362,30 @@
     ASSERT_FALSE(filters.isEmpty());
     EXPECT_EQ(filters[0], "filters\t" + FilterToNameFilters(kFullFilter).join('\t'));
 
-    ExpectStretchedQuadrants(QImage(folder.filePath("bitmap.png")).convertToFormat(QImage::Format_RGB32), 2,
-                             0, 0);
-    ExpectStretchedQuadrants(QImage(folder.filePath("jpeg.png")).convertToFormat(QImage::Format_RGB32), 32, 2,
-                             8);
+    ExpectStretchedQuadrants(QImage(folder.filePath("bitmap.png")).convertToFormat(QImage::Format_RGB32),
+                             kBitmapPicture, 2, 0, 0);
+    ExpectStretchedQuadrants(QImage(folder.filePath("jpeg.png")).convertToFormat(QImage::Format_RGB32),
+                             kJpegPicture, 32, 2, 8);
     EXPECT_EQ(report.filter(QRegularExpression("^loaded\t")).join('|').toStdString(),
               "loaded\tlibtiff\tno|loaded\tlibtiff\tyes");
-    ExpectStretchedQuadrants(QImage(folder.filePath("tiff.png")).convertToFormat(QImage::Format_RGB32), 2, 0,
-                             0);
-    ExpectIconInCorner(QImage(folder.filePath("icon.png")).convertToFormat(QImage::Format_RGB32));
+    ExpectStretchedQuadrants(QImage(folder.filePath("tiff.png")).convertToFormat(QImage::Format_RGB32),
+                             kTiffPicture, 2, 0, 0);
+    ExpectIconInCorner(QImage(folder.filePath("icon.png")).convertToFormat(QImage::Format_RGB32),
+                       kIconPicture);
     // The dialog's pane previews the selected picture; its Preview window
-    // shows it at its own size inside a 5-pixel border.
+    // shows it at its own size inside a 5-pixel border. The icon has the same
+    // size, so only the colours tell that the preview is the JPEG's.
     EXPECT_TRUE(report.contains("pane\t (32x32)")) << report.join('\n').toStdString();
     EXPECT_TRUE(report.contains("preview\tPreview"));
     QImage preview = QImage(folder.filePath("preview.png")).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(preview.size(), QSize(42, 42));
     EXPECT_TRUE(Near(preview.pixel(2, 2), kButtonFace, 1));
-    EXPECT_TRUE(Near(preview.pixel(10, 10), kRed, 8));
-    EXPECT_TRUE(Near(preview.pixel(31, 31), kWhite, 8));
+    for (int i = 0; i < 4; ++i) {
+        int x = i % 2 ? 31 : 10;
+        int y = i / 2 ? 31 : 10;
+        EXPECT_TRUE(Near(preview.pixel(x, y), kJpegPicture.Colours[i], 8))
+            << "The preview is not the JPEG picture at " << x << ", " << y;
+    }
     // The failed open left the previous picture on screen.
     EXPECT_EQ(QImage(folder.filePath("after_error.png")), QImage(folder.filePath("icon.png")));
 }
@@ -346,13 +394,7 @@
 
 // A 2 x 2 bitmap of one colour.
 std::vector<std::uint8_t> SolidBitmap(QRgb colour) {
-    std::vector<std::uint8_t> file = QuadrantBitmap();
-    for (std::size_t row = 54; row < file.size(); row += 8)
-        for (std::size_t pixel = row; pixel < row + 6; pixel += 3)
-            file.insert(
-                file.erase(file.begin() + pixel, file.begin() + pixel + 3),
-                {std::uint8_t(qBlue(colour)), std::uint8_t(qGreen(colour)), std::uint8_t(qRed(colour))});
-    return file;
+    return QuadrantBitmap({"solid", {colour, colour, colour, colour}});
 }
 
 } // namespace
